The memory figures for tracing a picture's outlines are far too high when its areas are tall and narrow. They charge for one area per run of equal pixels in every row, so a 100 × 100 picture of one-pixel vertical stripes is weighed as 10000 areas although it has 100. Anything that checks these figures before drawing may then refuse pictures that would fit. The figures should follow the number of areas the picture can really have and still never fall below what tracing takes. Tracing should also stop holding more memory per run than it needs. The outlines themselves must not change.

OutlinesBytes is meant to say what the returned outlines keep, and TracingBytes what tracing takes at its peak. Both are computed from two counts, runs and corners. The points are charged from corners, which is exact, and the ring starts from corners / 4 + 1. The areas, however, are charged as counts.runs * sizeof(OutlineArea), so every run of equal pixels in every row pays for a whole area record.

That is a valid upper bound, because an area has at least one run, but it is a poor one for anything tall. A vertical stripe has a run in each row it crosses and is still one area. The gap grows with the height of the picture, while the outlines stay the same size.

The counts already hold a better bound. Each area has an outer ring of its own, and a ring has at least four corners, a fact the ring starts' term already relies on. So there cannot be more areas than corners / 4. The two bounds are not always far apart: on a checkerboard of single pixels they are equal, while on stripes corners / 4 is much the smaller. The smaller of the two is correct in both cases, and it can never exceed today's figure.

Take a 100 × 100 picture of one-pixel vertical stripes in which neighbours differ. It has 10000 runs and 400 corners. OutlineArea takes 12 bytes and OutlinePoint 8, so OutlinesBytes today gives 3200 for points, 404 for ring starts and 120000 for areas, 123604 in all. With the smaller bound the areas cost 1200 and the total is 4804. The picture has exactly 100 areas, so here the bound is also the true number.

TracingBytes uses the same per-run charge twice in its regroup term, once through OutlinesBytes and once for the byte that holds each area's value. With 8-byte pointers the present result for the stripes is 139220, and it comes from regroup. Once the areas are bounded properly, regroup falls to 10520 and the peak moves to the earlier phases, so those have to be right as well.

They are not quite right today. The findRuns term counts the rows and three 4-byte arrays per run, but TraceOutlines reserves points, ringStarts and ringArea before it calls FindRuns. Those arrays are therefore alive during run finding and missing from that term. It does no harm now, because the inflated regroup term always covers it. If I tightened only the areas, the maximum could fall below what tracing really holds, which is worse than an estimate that is too generous.

I could add the missing arrays to findRuns, but the third per-run array is itself avoidable. FindRuns keeps the union-find parents in a local vector, then allocates runs.area at the same length and fills it from the parents. For the stripes that is 40000 bytes held only to copy one numbering into another.

The numbering can be done in place. When two sets join, the higher root is pointed at the lower one, and FindRoot's path halving only moves a parent to a grandparent, so a run's parent never comes after the run. If I number the runs in ascending order, a run that is its own parent opens a new area. Any other run has a parent that comes earlier, belongs to the same set and already holds its area number, so copying that number is enough. No root search is needed in this pass.

A small case shows that the order is kept. Let row 0 have runs of values 0, 1 and 0, and row 1 a single run of 0 across the whole width. The parents become 0, 1, 0, 0. Numbering in place gives areas 0, 1, 0, 0 and a count of two, which is what the separate array gives today. Roots still take their numbers in run order, so the areas come out in the same sequence.

This pass now depends on the lower root winning, so I want that rule in one small function with its reason beside it, JoinRuns, next to NumberAreas, which relies on it. Left inline in the sweep, it looks like an arbitrary choice that someone could swap for union by size. That would break the numbering without any obvious sign.

With two arrays per run, the run-finding phase holds the rows, the two arrays and the reserved point and ring arrays. The walk holds all of that plus its marks per vertical edge and the area values, so its term always covers run finding and no separate term is needed. For the stripes the walk comes to 95412, which becomes the new result. A picture of this shape is still dominated by its runs, but those are now real allocations.

I considered keeping the marks only at run ends, since the (w + 1) * h term dominates for large plain pictures. That would need a search for the run at every vertical step of the walk, and it is a real cost honestly counted, not a wrong figure, so I leave it. I also leave the two copies of the points, because regrouping needs both. The spare entry in the charge for ringArea and for order stays too, so the figure keeps that little slack.

Callers see lower numbers for some pictures and never higher ones. The vector drawing estimate adds TracingBytes to its own places and takes the larger of that and another figure, so its limit loosens accordingly. If its other figure leans on the old excess, that still has to be checked, though each new figure remains an upper bound on its own. Signatures, ring order and points stay as they are.

A test should pin the stripes: OutlinesBytes at 4804 for 10000 runs and 400 corners, and no less than the returned vectors occupy. A 2 × 2 checkerboard of four separate pixels is the opposite check. It has 4 runs and 16 corners, both bounds give 4 areas, and OutlinesBytes stays at 196. A U shape whose arms meet only in a later row should keep its area order, and measuring peak allocation against TracingBytes on stripes would guard the run-finding phase.

@@ -11,7 +11,7 @@
 struct RowRuns {
   std::vector<int32_t> start;      // first column of each run
   std::vector<uint32_t> rowFirst;  // runs of row y: rowFirst[y] .. rowFirst[y + 1]
-  std::vector<uint32_t> area;      // area number of each run
+  std::vector<uint32_t> area;      // area number of each run; its parent while runs are joined
   uint32_t areaCount = 0;
 };
 
@@ -21,6 +21,26 @@
     r = parent[r];
   }
   return r;
+}
+
+// Puts runs a and b in one set. The lower root stays the root, so no run's
+// parent ever comes after the run itself; NumberAreas relies on that.
+void JoinRuns(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+  const uint32_t ra = FindRoot(parent, a), rb = FindRoot(parent, b);
+  if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// Replaces every run's parent by the number of its area, in place, and
+// returns how many areas there are. Roots are the lowest run of their set, so
+// numbering in run order numbers the areas in the order they are first met;
+// any other run has a parent before it, which holds its area's number already.
+uint32_t NumberAreas(std::vector<uint32_t>& parent) {
+  uint32_t areaCount = 0;
+  for (uint32_t r = 0; r < parent.size(); ++r) {
+    const uint32_t p = parent[r];
+    parent[r] = p == r ? areaCount++ : parent[p];
+  }
+  return areaCount;
 }
 
 RowRuns FindRuns(const std::vector<const uint8_t*>& rows, int32_t width, uint64_t runCount) {
@@ -40,7 +60,11 @@
     return r + 1 < runs.rowFirst[size_t(y) + 1] ? runs.start[r + 1] : width;
   };
 
-  std::vector<uint32_t> parent(runs.start.size());
+  // The parents become the area numbers where they stand, so that a run never
+  // takes more than its start and this one number.
+  std::vector<uint32_t>& parent = runs.area;
+  parent.reserve(runs.start.size());
+  parent.resize(runs.start.size());
   std::iota(parent.begin(), parent.end(), 0u);
   for (int32_t y = 1; y < height; ++y) {
     uint32_t i = runs.rowFirst[size_t(y)], iEnd = runs.rowFirst[size_t(y) + 1];
@@ -49,21 +73,13 @@
       const int32_t a0 = runs.start[i], a1 = runEnd(i, y);
       const int32_t b0 = runs.start[j], b1 = runEnd(j, y - 1);
       if (a0 < b1 && b0 < a1 && rows[size_t(y)][a0] == rows[size_t(y) - 1][b0]) {
-        uint32_t ra = FindRoot(parent, i), rb = FindRoot(parent, j);
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+        JoinRuns(parent, i, j);
       }
       if (a1 <= b1) ++i;
       if (b1 <= a1) ++j;
     }
   }
-  // Roots are the lowest run of their set, so numbering in run order numbers
-  // the areas in the order they are first met.
-  runs.area.reserve(parent.size());
-  runs.area.resize(parent.size());
-  for (uint32_t r = 0; r < parent.size(); ++r) {
-    uint32_t root = FindRoot(parent, r);
-    runs.area[r] = root == r ? runs.areaCount++ : runs.area[root];
-  }
+  runs.areaCount = NumberAreas(parent);
   return runs;
 }
 
@@ -210,26 +226,45 @@
   return counts;
 }
 
+namespace {
+
+// The most rings an image of these counts has: a ring has four corners at
+// least.
+uint64_t MostRings(const OutlineCounts& counts) { return counts.corners / 4; }
+
+// The most areas an image of these counts has. An area holds one run at
+// least, but a tall one holds a run in every row it crosses; it also has an
+// outer ring of its own, which bounds tall areas far more closely.
+uint64_t MostAreas(const OutlineCounts& counts) {
+  return std::min(counts.runs, MostRings(counts));
+}
+
+}  // namespace
+
 uint64_t OutlinesBytes(const OutlineCounts& counts) {
-  // Points, ring starts (a ring has four corners at least) and areas.
-  return counts.corners * sizeof(OutlinePoint) + (counts.corners / 4 + 1) * sizeof(uint32_t) +
-         counts.runs * sizeof(OutlineArea);
+  // Points, ring starts (with the end of the last ring) and areas.
+  return counts.corners * sizeof(OutlinePoint) + (MostRings(counts) + 1) * sizeof(uint32_t) +
+         MostAreas(counts) * sizeof(OutlineArea);
 }
 
 uint64_t TracingBytes(int32_t width, int32_t height, const OutlineCounts& counts) {
   const uint64_t w = uint64_t(std::max(width, 0)), h = uint64_t(std::max(height, 0));
   const uint64_t rows = h * sizeof(const uint8_t*) + (h + 1) * sizeof(uint32_t);
   const uint64_t points = counts.corners * sizeof(OutlinePoint);
-  const uint64_t rings = counts.corners / 4 + 1;
-  // Runs: start, union-find parent and area number; then the walk with its
-  // marks per vertical edge; then the rings regrouped by area beside the
-  // points in the order walked.
-  const uint64_t findRuns = rows + 3 * 4 * counts.runs;
-  const uint64_t walk = rows + 2 * 4 * counts.runs + (w + 1) * h + points + 2 * 4 * rings +
-                        counts.runs;
-  const uint64_t regroup = rows + points + 2 * 4 * rings + counts.runs + 4 * rings +
-                           OutlinesBytes(counts);
-  return std::max({findRuns, walk, regroup});
+  const uint64_t rings = MostRings(counts) + 1;
+  // Held from before the runs are found until the end: the points in the
+  // order walked, and the start and the area of every ring.
+  const uint64_t walked = points + 2 * 4 * rings;
+  // One byte for the value of every area, from the walk on.
+  const uint64_t values = MostAreas(counts);
+  // The walk holds the start and the area number of every run and its marks
+  // per vertical edge. Finding the runs holds the same without the marks and
+  // the values, so it never takes more and needs no figure of its own.
+  const uint64_t walk = rows + 2 * 4 * counts.runs + (w + 1) * h + walked + values;
+  // Then the runs and marks are gone, and the rings are regrouped by area:
+  // their new order and the outlines returned, beside what was walked.
+  const uint64_t regroup = rows + walked + values + 4 * rings + OutlinesBytes(counts);
+  return std::max(walk, regroup);
 }
 
 PatternOutlines TraceOutlines(const ImageBuffer& indexImage) {
@@ -252,8 +287,8 @@
   std::vector<uint32_t> ringArea;
   std::vector<uint8_t> areaValue;
   points.reserve(size_t(counts.corners));
-  ringStarts.reserve(size_t(counts.corners / 4 + 1));
-  ringArea.reserve(size_t(counts.corners / 4));
+  ringStarts.reserve(size_t(MostRings(counts) + 1));
+  ringArea.reserve(size_t(MostRings(counts)));
   {
     // The runs and the walk's marks go before the rings are regrouped.
     const RowRuns runs = FindRuns(rows, width, counts.runs);
